The recording interpreter must honour VEK_TEST_RECORD and VEK_TEST_FORWARD whatever path they hold. Today a record path with characters outside the system's ANSI code page cannot be opened, so the invocation silently goes unrecorded. A forward path of MAX_PATH characters or more is not read at all, yet the program still tries to start something. Tests run from a deep or non-English directory then fail for reasons unrelated to what they check. Both paths should be taken in full, and each invocation appended to the record in one piece, with the recorded bytes and exit codes unchanged.

The program learns two paths from its environment and treats them in two different ways. VEK_TEST_RECORD comes through std::getenv and goes to std::fopen, so it passes through the narrow character set. VEK_TEST_FORWARD comes through GetEnvironmentVariableW, so its characters survive, but it lands in an array of MAX_PATH wide characters. Each way loses some legitimate paths, and neither loss is reported.

For the record path the loss is in the conversion. Suppose the code page is 1252 and the variable holds C:\tmp\запись.bin. The C runtime has no narrow form for the Cyrillic letters and puts question marks in their place. A question mark is not allowed in a Windows file name, so std::fopen returns null, the whole block is skipped, and the program carries on as if recording had not been asked for. With the wide value handed straight to CreateFileW, the same path opens the file it names.

For the forward path the loss is in the length. GetEnvironmentVariableW returns zero only when there is nothing to read or the call fails. When the buffer is too small, it returns the size it needs, terminator included. A path of 300 characters therefore gives 301, the test for zero lets it through, and forward does not hold the path when line is built from it. Whatever CreateProcessW then does has nothing to do with the interpreter the test named. A path of 259 characters still fits today, because one place goes to the terminator.

I want one helper that reads either variable as a std::wstring sized by the API itself: one call for the size, one for the value. An unset variable gives an empty string, and so does a variable set to nothing. That matches the present outcomes: an empty record name cannot be opened today, and an empty forward value already makes the call return zero and main return 0. A larger fixed array would be a smaller change, but it would only move the limit, and checking the return value against MAX_PATH would turn a confusing failure into a clear refusal without running the interpreter. Nothing else in the process changes the environment, so the size cannot go stale between the two calls.

For the file itself I prefer CreateFileW and WriteFile to a wide variant of fopen, since windows.h is already included and FILE_APPEND_DATA expresses the append directly. It also lets the invocation go out in one write. The present code issues several stdio calls, and a command line longer than the stream's buffer probably reaches the file in more than one write, so two interpreters running together could mix their entries. I share the file for reading and writing, as fopen does by default, so a test may still read it while commands run. A failure to open stays silent, because making it an error would change exit codes.

The bytes must not move, since the tests compare them. For the arguments /C echo hi, the present code writes /C, a NUL, echo hi, a NUL and a line feed. Building the same text in memory only requires turning the blank at index 2 into a NUL and adding the last two bytes at the end. Arguments that do not start with /C and a blank are written as they stand, followed by the same NUL and line feed, exactly as now.

On the forwarding side, line is put together as before, from the quoted interpreter and the arguments, and CreateProcessW receives the same path as its application name. Reading a long path in full does not lift the system's own rules: such a path probably still needs the extended prefix or long path support to start, and the whole command line has its own limit. When Windows refuses, the result is still 127, but now for the path that was actually given.

A test should pin down three things: the exact bytes for a /C invocation, a record file whose name lies outside the ANSI code page, and a forward path longer than MAX_PATH in the extended form, whose exit code comes back. The includes of cstdio and cstdlib lose their last users here, while std::size_t is still needed, so cstddef takes their place.

@@ -5,8 +5,7 @@
 // arguments (each ended by NUL, the invocation by LF, in the file that
 // VEK_TEST_RECORD names); when VEK_TEST_FORWARD names the real interpreter,
 // it hands the same line over to it.
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <windows.h>
 
@@ -36,33 +35,47 @@
     return out;
 }
 
+// The whole value of an environment variable, however long; empty when the
+// variable is unset.
+std::wstring environment(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Appends one invocation to the record, in a single write so that commands
+// running at the same time do not mix theirs.
+void record(const std::wstring& path, const std::wstring& arguments) {
+    std::string text = narrow(arguments);
+    if (text.rfind("/C ", 0) == 0)
+        text[2] = '\0';
+    text += '\0';
+    text += '\n';
+    HANDLE out = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(out);
+}
+
 } // namespace
 
 int main() {
     const std::wstring arguments = after_program(GetCommandLineW());
-    if (const char* record = std::getenv("VEK_TEST_RECORD")) {
-        if (FILE* out = std::fopen(record, "ab")) {
-            std::string text = narrow(arguments);
-            if (text.rfind("/C ", 0) == 0) {
-                std::fputs("/C", out);
-                std::fputc('\0', out);
-                text = text.substr(3);
-            }
-            std::fputs(text.c_str(), out);
-            std::fputc('\0', out);
-            std::fputc('\n', out);
-            std::fclose(out);
-        }
-    }
-    wchar_t forward[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"VEK_TEST_FORWARD", forward, MAX_PATH))
+    if (const std::wstring path = environment(L"VEK_TEST_RECORD"); !path.empty())
+        record(path, arguments);
+    const std::wstring forward = environment(L"VEK_TEST_FORWARD");
+    if (forward.empty())
         return 0;
-    std::wstring line = L"\"" + std::wstring(forward) + L"\" " + arguments;
+    std::wstring line = L"\"" + forward + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(forward, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
+    if (!CreateProcessW(forward.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process))
         return 127;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
